The tone fixtures of the exact strip's window test cost far more to make than they need to. The ten-minute tone computes a sine for every one of its 4,800,000 frames and holds them all as floats before encoding, though the tone repeats itself exactly. The four-second tone is made the same way in two tests. Make these tone fixtures cheap in both computing and memory, with the same rate, length, pitch and amplitude. Add checks that a generated tone file holds one unbroken tone, and that the long file still spans ten minutes.

The expensive part of this test's own code is LongTone. It calls testsupport::Tone(300, 8000, 600.0, 0.5) and hands the result to testsupport::WriteSound. Tone evaluates std::sin once per frame, so 600 s at 8000 Hz is 4,800,000 evaluations, and the returned vector of float takes 19.2 MB before libsndfile sees the first frame. aNewOpenCancelsTheOverviewOfTheFileBefore pays this once, and closingTheWindowCancelsTheOverview probably pays it again, because it also needs a build that is still running.

Almost all of that computing is redundant. The tone has a frequency of 300 Hz, a whole number, so it completes exactly 300 turns in each second and begins the next second on the same phase. At 8000 Hz a second is also a whole number of frames. Frame 8000 therefore has the value of frame 0, frame 8001 that of frame 1, and so on to the end. One second of samples, 8000 floats or 32 KB, describes a tone of any whole number of seconds.

I therefore want a helper, ToneFile, that computes one second with the existing Tone and writes that block to libsndfile as many times as the file has seconds. LongTone becomes a call of it with kLongToneSeconds. The two tests that write masik.flac, a four-second tone of the same pitch, rate and amplitude, use it as well, so the three definitions of one tone become one. Their saving is small, 32,000 sines down to 8000 each, but the shared definition is worth having.

A simpler variant would build the full vector by copying the one second 600 times and pass it to WriteSound. That removes the sines but keeps the 19.2 MB buffer, which has to be allocated, filled and read back just to be fed to an encoder that consumes it in order. libsndfile accepts frames in as many calls as I like, so writing the block repeatedly removes both costs. The price is a few lines that open and close the virtual file, and testsupport::MemoryFile already provides the I/O behind them.

Making the long tone shorter would be cheaper still, but I reject it. The comment above LongTone says that the sound has to be long enough for its overview to be still under construction a moment after the open, and QVERIFY(loader.Running()) depends on that. A shorter file would turn that check into a race on a fast machine. The same argument rules out silence or any other signal that is trivial to encode, since it could change how long the decoding in the background takes.

The encoding itself remains. libsndfile still has to compress 4,800,000 frames into FLAC for the long file, because the window must open a real file of that length. What goes away is the work in front of the encoder, so I expect a clear saving in preparation, but not a fixture that costs nothing. How much wall time this gives is something to measure, and I make no claim about it here.

Frame 4,799,999, the last one of the long tone, shows that the values hold. Today its sine is taken at 300 x 599.999875 turns, which is 179,999.9625. With the repeated block it is frame 7999 of the second, at 300 x 0.999875 turns, which is 299.9625. Both lie 0.0375 of a turn before a whole turn, so both give 0.5 x sin(-0.2356), about -0.1167. The only difference is floating-point rounding of the argument, many orders of magnitude below one 16-bit step.

The four-second file behaves the same way. Today it computes 32,000 sines for 32,000 frames. Afterwards it computes 8000 and writes them four times, which is again 32,000 frames at 8000 Hz. The checks that rely on this length, such as the selection of TSelection{0, 4.0} after the second open, therefore keep their meaning without any change.

The encoder settings have to match what the fixtures have now. WriteSound switches on SFC_SET_CLIPPING so that float data is scaled by full scale, and ToneFile does the same, with the same FLAC and 16-bit PCM format and one channel. It also keeps the error handling of WriteSound: a std::runtime_error with libsndfile's reason when the file cannot be opened, and another when a write comes back short. The file is closed before the second one is thrown.

The trick rests on a condition that is easy to break later: the frequency must be a whole number of hertz. With 300.5 Hz, each second would end half a turn away from where it began, and the file would contain a jump at every seam. I make kToneHz an int with a comment stating the reason, and let ToneFile take its length as whole seconds, so neither a fractional pitch nor a fractional length can be passed by accident.

A comment alone is not enough, so a new test reads the file back. It decodes the output of ToneFile with libsndfile and compares every frame with the tone that testsupport::Tone computes directly for the whole length. Rows of one, two and four seconds cover a file with no seam, one with a single seam, and the length that masik.flac uses. The rate, the channel count and the number of samples are checked too, and a failure names the worst frame and how far it is off.

The comparison needs a tolerance, because the file stores 16-bit samples. Rounding to 16 bits costs up to half a step, and a possible difference between the scale for writing and the one for reading adds a little more. Two steps, 2.0 / 32768, leave room for that and still catch a broken seam: neighbouring frames of this tone differ by as much as about 0.12 near its zero crossings, which is thousands of steps.

I do not add a ten-minute row to that test. It would encode the long file once more and compute the 4,800,000 sines that I am removing, only to exercise the same loop with a larger count. The length of the long tone can be checked where the file is open anyway. In aNewOpenCancelsTheOverviewOfTheFileBefore, pbxTimeline->Duration() should be 600 s, and reading it costs nothing. That pins the one property the cancellation tests need from the fixture, which no check there states today.

The new test computes some sines of its own: 56,000 for the reference tones of its three rows and 24,000 for the files. That is tiny next to the 4,800,000 that each long file costs now, so the balance stays strongly positive. Nothing outside this test is affected, since the helpers live in its unnamed namespace and the shared fixture header stays as it is.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainForm/exact_sound.h"
@@ -28,6 +30,13 @@
 
 constexpr int kRateHz = 16000;
 constexpr double kSeconds = 10.0;
+
+// The tone of the other fixtures. Its frequency is a whole number of hertz, so each second
+// of it is the same 8000 frames; ToneFile relies on that.
+constexpr int kToneRateHz = 8000;
+constexpr int kToneHz = 300;
+constexpr double kToneAmplitude = 0.5;
+constexpr int kLongToneSeconds = 600;
 
 // A spoken line's shape: 1 s of silence, 8 s of sound that swells and fades, 1 s of silence.
 Bytes Line() {
@@ -39,10 +48,52 @@
   return testsupport::WriteSound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRateHz, 1, samples);
 }
 
+// A mono FLAC file of the tone, `seconds` long. Only one second is computed, and written
+// again and again: neither a sine per frame nor a buffer of the whole sound is needed.
+// Throws std::runtime_error when libsndfile cannot write it, as WriteSound does.
+Bytes ToneFile(int seconds) {
+  const std::vector<float> second = testsupport::Tone(kToneHz, kToneRateHz, 1.0, kToneAmplitude);
+  testsupport::MemoryFile file;
+  SF_VIRTUAL_IO io = file.Io();
+  SF_INFO info{};
+  info.samplerate = kToneRateHz;
+  info.channels = 1;
+  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+  if (!sf) throw std::runtime_error(std::string("cannot write tone: ") + sf_strerror(nullptr));
+  sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);  // scaled by full scale, as WriteSound does
+  const sf_count_t frames = sf_count_t(second.size());
+  int written = 0;
+  while (written < seconds && sf_writef_float(sf, second.data(), frames) == frames) ++written;
+  sf_close(sf);
+  if (written != seconds) throw std::runtime_error("tone written short");
+  return std::move(file.bytes);
+}
+
+// A sound file in memory as libsndfile reads it back.
+struct TReadBack {
+  SF_INFO Info{};
+  std::vector<float> Samples;  // interleaved
+};
+
+TReadBack ReadBack(Bytes bytes) {
+  testsupport::MemoryFile file;
+  file.bytes = std::move(bytes);
+  SF_VIRTUAL_IO io = file.Io();
+  TReadBack read;
+  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &read.Info, &file);
+  if (!sf) throw std::runtime_error(std::string("cannot read tone: ") + sf_strerror(nullptr));
+  read.Samples.resize(std::size_t(read.Info.frames * read.Info.channels));
+  const sf_count_t got = sf_readf_float(sf, read.Samples.data(), read.Info.frames);
+  sf_close(sf);
+  read.Samples.resize(std::size_t(got * read.Info.channels));
+  return read;
+}
+
 // Ten minutes at 8000 Hz: long enough that its overview is still being built a moment after
 // the open.
 Bytes LongTone() {
-  return testsupport::WriteSound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, testsupport::Tone(300, 8000, 600.0, 0.5));
+  return ToneFile(kLongToneSeconds);
 }
 
 std::unique_ptr<FormHarness> ExactWindow() {
@@ -98,6 +149,8 @@
   void aNewOpenSelectsAllAndKeepsTrimAndBudget();
   void aNewOpenCancelsTheOverviewOfTheFileBefore();
   void closingTheWindowCancelsTheOverview();
+  void theToneFileHoldsOneUnbrokenTone_data();
+  void theToneFileHoldsOneUnbrokenTone();
 };
 
 void MainFormPartTest::savesWhatTheCommandLineConvertsOfTheSamePart_data() {
@@ -274,8 +327,7 @@
   strip.speKezdet->setValue(3.0);
   strip.chkCsend->setChecked(true);
   strip.speMaxMeret->setValue(5000);
-  window->Open(window->Write("masik.flac", testsupport::WriteSound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1,
-                                                                     testsupport::Tone(300, 8000, 4.0, 0.5))));
+  window->Open(window->Write("masik.flac", ToneFile(4)));
   QCOMPARE(strip.Selection(), (TSelection{0, 4.0}));
   QVERIFY(strip.Part().IsWhole());
   QVERIFY(strip.chkCsend->isChecked());
@@ -292,12 +344,12 @@
   QCoreApplication::processEvents();  // the open's zero timer starts the build
   QCOMPARE(loader.Starts(), 1);
   QVERIFY(loader.Running());
+  QCOMPARE(form.stripPart->pbxTimeline->Duration(), double(kLongToneSeconds));
   // The first part is converted and playable before the overview is complete.
   QVERIFY(form.DigiSize() > 0);
   QVERIFY(form.btnPlayOrg->isEnabled());
   QVERIFY(form.btnPlayTVC->isEnabled());
-  const QString second = window->Write("masik.flac", testsupport::WriteSound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000,
-                                                                              1, testsupport::Tone(300, 8000, 4.0, 0.5)));
+  const QString second = window->Write("masik.flac", ToneFile(4));
   window->Open(second);
   QVERIFY(!loader.Running());  // stopped and joined by the open
   QVERIFY(finished.wait(5000));
@@ -319,5 +371,34 @@
   QVERIFY(!form.stripPart->Loader().Running());
 }
 
+void MainFormPartTest::theToneFileHoldsOneUnbrokenTone_data() {
+  QTest::addColumn<int>("seconds");
+  QTest::newRow("one second, no seam") << 1;
+  QTest::newRow("two seconds, one seam") << 2;
+  QTest::newRow("four seconds, as the second file") << 4;
+}
+
+// The repeated second reads back as the tone computed frame by frame, across the seams too.
+void MainFormPartTest::theToneFileHoldsOneUnbrokenTone() {
+  QFETCH(int, seconds);
+  const TReadBack read = ReadBack(ToneFile(seconds));
+  QCOMPARE(read.Info.samplerate, kToneRateHz);
+  QCOMPARE(read.Info.channels, 1);
+  const std::vector<float> tone = testsupport::Tone(kToneHz, kToneRateHz, double(seconds), kToneAmplitude);
+  QCOMPARE(read.Samples.size(), tone.size());
+
+  double worst = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const double off = std::abs(double(read.Samples[i]) - double(tone[i]));
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  // Two steps of 16 bits: the rounding of the file's samples, and nothing audible.
+  QVERIFY2(worst <= 2.0 / 32768, qPrintable(U("frame %1 is off by %2").arg(worstAt).arg(worst)));
+}
+
 QTEST_MAIN(MainFormPartTest)
 #include "main_form_part_test.moc"
